The dock model tests mostly check what a single operation does to the views it names. A step that left another view listed twice, or a pane with the wrong active flag, could pass unnoticed. The file also has no cases for folding a whole form, laying out and resizing panes, clearing and refloating views, or saving and restoring an arrangement, although the window layer relies on the model for all of these. Please have the main docking scenarios also check that the model as a whole is still consistent, and add cases for those operations.

The model keeps the same facts in more than one place. A pane lists its view ids and an `activeIndex`, each `SDockView` carries its own `active` flag, and `placeOf` answers where a view lies. `totalPanes` and `floatingFormCount` summarise the same structure again. A docking step is only right when all of these still agree afterwards, and the present assertions look at a few of them at a time.

The end of `EndOfDockDecisions` shows the weakness. After the last `endDock`, the lines check that form 0 has 2 panes, that view 2 is in pane 1 and that view 1 is in pane 0. View 0 is not mentioned there. If the move left view 0 listed in both panes, or left two views of one pane flagged active, those three checks would still pass.

The second gap is in the operations covered. The comment at the top of the file speaks of placing, moving, hiding, folding, floating and dropping views, and then of caps, drop positions, track limits, grips, tabs and the default arrangement. It names neither saving nor restoring, and neither clearing nor laying out panes. `CDockModel` offers all of these, and its header gives each one a short contract that a headless test can hold it to.

For the first gap I want one function, `expectConsistent`, that takes a model and walks through it. For each form it checks that `formIndexOfId` leads back to the same index, that a pinned form stands first, and that a floating form is not empty. For each pane it requires at least one view and an `activeIndex` inside the list. For each view it requires a valid id, one listing only, a `placeOf` that matches the position being walked, and an `active` flag that is true exactly at `activeIndex`.

The alternative is to add more individual assertions to each scenario. That would repeat the same five or six lines with different ids, and each scenario would still miss whichever view its author did not think of. A shared walk needs one call per scenario and does not have to know what the operation was. I make it a free function rather than a fixture method because several tests build a second model, such as `panes` in the cap test and `d` in the default arrangement, and those need the same check.

The walk must not demand more than the model promises. `newForm` makes an empty form on purpose, so a floating form without panes is legal until its first view arrives. I therefore call the check only where the forms have been filled, and its comment says so. A pinned form may be empty at any time. For `viewVisible`, the header's rule is active, shown and not collapsed, and I compare against that rule only in visible forms, because the rule does not say what a hidden form does to it.

A mismatch should also be easy to locate. Each form and pane adds a `SCOPED_TRACE`, and the view id is streamed into the messages, so a failure names the form, the pane and the view. An empty pane or an invalid id ends the walk at once, since the checks that follow would index with bad values.

Two new cases belong next to the hiding test. One separates `viewOpen` from `viewVisible`: with three tabs in a pane the last one added is active, so view 0 is open but not visible. Hiding the form, folding the pane or hiding the view itself each closes it. The other folds a form of three panes with `setAllCollapsed`. With one pane folded `allCollapsed` must still be false, and with all three folded the fitted client height is 19 + 23 + 23, which is 65. Opened again, it is 115 + 119 + 119, which is 353.

For `layout`, I take three single-view panes and a client height of 393, which is 40 more than the fitted 353. The panes start at 0, 115 and 234, and the last view gets 136 pixels instead of its own 96. With the middle pane folded, the third pane moves up to 138 and its view fills 232 pixels. With only the last pane folded, its view height is 0 and the panes above keep their sizes. I compare `viewTop` only where a view is visible, because the position of an absent view has no use and I do not want to fix it by accident.

Resizing follows the same arithmetic. If a form of two panes gets a client area of 260 by 300, both views become 260 wide, the first stays 96 high, and the last gets 300 - 115 - 23, which is 162. Folding the last pane and calling `fitHeight` must then give a client height of 138 with the top unchanged, and unfolding and fitting again must give 300. I compare client sizes through `clientOf` and `rectSize` rather than outer coordinates, so the test does not depend on how the frame is placed around the client area.

`clear` and `floatUnplaced` fit in one case, because clearing is the simplest way to get views that lie nowhere. After `clear` only the pinned form is left, without panes. I then put one view back and float the rest, which must give the other three views a form each and leave the placed view alone. For the cascade I require only that neighbouring forms differ in their bounds, since the header does not state the step. A second call has nothing left to float and must change nothing.

The restore case saves a pinned form and a floating one with two tabs, the first of them active, and then moves everything into the pinned form. Restoring must bring back the two forms, the tab order, the active tab and the bounds. It must also leave nowhere the view that was placed only after saving. I call `fitHeight` before saving so that the saved bounds already match the panes, and the comparison holds even if restoring fits the form again.

Refusals need their own case, because the header promises both a false result and an untouched model. I try text that is no layout, a valid text with a stray character in front, and a valid text offered for a smaller screen. The view moves after the text is saved, so the present arrangement differs from the saved one. Comparing `saveLayout` before and after then shows whether any refused text leaked into the model. A second model that does not know `LayerView` must refuse the text as well and stay without forms. I do not assert anything about the text's format, which is the model's own business.

The remaining pieces are small. The fixture gets a helper, `stackOf`, that gives each view a pane of its own, because the folding, layout and resize cases all start from such a form. The comment at the top of the file has to mention the consistency check and the newly covered operations. The existing assertions all stay as they are, and the model itself does not change. These expectations rest on the header's contracts and on the heights already used here, so a failure would probably point to a real difference between the contract and the implementation.

@@ -4,7 +4,9 @@
  * Forms and panes go away with their last view, except for the pinned tool form, and caps limit
  * the number of views, floating forms and panes. Further tests check drop positions and their
  * indicator rectangles, tracking limits, grip resizing, tab layout and the default arrangement
- * along an area's right edge.
+ * along an area's right edge, as well as folding whole forms, laying out and resizing panes,
+ * clearing, floating what lies nowhere, and saving and restoring. expectConsistent checks after
+ * the main scenarios that the model's lists, flags and counts still agree with each other.
  */
 #include "ui/dock_model.h"
 
@@ -14,6 +16,52 @@
 
 namespace pg {
 namespace {
+
+// Checks what holds after any operation, whatever it did: each placed view is listed once and found
+// by placeOf, each pane has exactly one active view, and the counts match the lists. A form fresh
+// from newForm is still empty, so call this only once every floating form has a view.
+void expectConsistent(const CDockModel& m) {
+  std::vector<int32_t> listed(static_cast<size_t>(m.viewCount()), 0);
+  int32_t panes = 0;
+  int32_t floating = 0;
+  for (int32_t f = 0; f < m.formCount(); ++f) {
+    SCOPED_TRACE("form " + std::to_string(f));
+    const SDockForm& form = m.form(f);
+    EXPECT_EQ(m.formIndexOfId(form.id), f);
+    EXPECT_TRUE(!form.pinned || f == 0) << "the pinned form is listed first";
+    EXPECT_TRUE(form.pinned || !form.panes.empty()) << "only the pinned form may be empty";
+    if (!form.pinned) ++floating;
+    panes += m.paneCount(f);
+    for (int32_t p = 0; p < m.paneCount(f); ++p) {
+      SCOPED_TRACE("pane " + std::to_string(p));
+      const SDockPane& pane = form.panes[p];
+      const int32_t count = static_cast<int32_t>(pane.views.size());
+      ASSERT_GT(count, 0) << "an empty pane goes";
+      EXPECT_GE(pane.activeIndex, 0);
+      EXPECT_LT(pane.activeIndex, count);
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = pane.views[i];
+        ASSERT_TRUE(m.validView(id)) << id;
+        ++listed[id];
+        EXPECT_EQ(listed[id], 1) << "view " << id << " is listed more than once";
+        const SDockPlace at = m.placeOf(id);
+        EXPECT_EQ(at.form, f) << "view " << id;
+        EXPECT_EQ(at.pane, p) << "view " << id;
+        EXPECT_EQ(at.index, i) << "view " << id;
+        const SDockView& v = m.view(id);
+        EXPECT_EQ(v.active, i == pane.activeIndex) << "view " << id;
+        if (form.visible) {
+          EXPECT_EQ(m.viewVisible(id), v.active && v.shown && !v.collapsed) << "view " << id;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(m.totalPanes(), panes);
+  EXPECT_EQ(m.floatingFormCount(), floating);
+  for (int32_t id = 0; id < m.viewCount(); ++id) {
+    if (listed[id] == 0) EXPECT_EQ(m.placeOf(id).form, -1) << "view " << id << " lies nowhere";
+  }
+}
 
 class DockModelTest : public ::testing::Test {
  protected:
@@ -33,6 +81,12 @@
     // Pane 0 adds each view as a tab of the first pane, which the first view creates on an empty
     // form.
     for (int32_t v : views) EXPECT_TRUE(m.addView(f, 0, v));
+    return f;
+  }
+  // As formWith, but every view gets a pane of its own, top to bottom.
+  int32_t stackOf(std::initializer_list<int32_t> views) {
+    const int32_t f = m.newForm(CDockModel::boundsForClient(100, 100, 210, 100));
+    for (int32_t v : views) EXPECT_TRUE(m.addView(f, -1, v));
     return f;
   }
   CDockModel m;
@@ -81,6 +135,7 @@
   EXPECT_TRUE(m.removeView(ids[3]));
   EXPECT_EQ(m.formCount(), 1);
   EXPECT_TRUE(m.form(0).pinned);
+  expectConsistent(m);
 }
 
 TEST_F(DockModelTest, FormAndPaneCapsHold) {
@@ -108,6 +163,7 @@
   // Pulling a tab out into a pane of its own is refused at the cap; nothing moves.
   EXPECT_EQ(panes.endDock(vs[kDockMaxPanes], f, -1), DockDrop::Refused);
   EXPECT_EQ(panes.placeOf(vs[kDockMaxPanes]).pane, 0);
+  expectConsistent(panes);
 }
 
 TEST_F(DockModelTest, HidingAViewActivatesTheNextOrFoldsThePaneOrHidesTheForm) {
@@ -143,6 +199,54 @@
   EXPECT_TRUE(m.view(ids[3]).shown);
   EXPECT_EQ(m.showState(ids[3]), kDockStateCollapsed);
   EXPECT_EQ(m.paneHeight(f, 1), kDockStripHeight);
+  expectConsistent(m);
+}
+
+TEST_F(DockModelTest, AnOpenViewNeedNotBeTheFrontTab) {
+  const int32_t f = formWith({ids[0], ids[1], ids[2]});
+  // The view added last is the active tab, so view 0 is open without being visible.
+  EXPECT_TRUE(m.viewOpen(ids[0]));
+  EXPECT_FALSE(m.viewVisible(ids[0]));
+  EXPECT_TRUE(m.viewOpen(ids[2]));
+  EXPECT_TRUE(m.viewVisible(ids[2]));
+  EXPECT_FALSE(m.viewOpen(ids[3])) << "it lies nowhere";
+  // A hidden form, a folded pane and the user's choice each close it.
+  m.setFormVisible(f, false);
+  EXPECT_FALSE(m.viewOpen(ids[0]));
+  m.setFormVisible(f, true);
+  EXPECT_TRUE(m.viewOpen(ids[0]));
+  m.setAllHidden(f, 0, true);
+  EXPECT_FALSE(m.viewOpen(ids[0]));
+  m.setAllHidden(f, 0, false);
+  EXPECT_TRUE(m.viewOpen(ids[0]));
+  m.setShown(ids[0], false);
+  EXPECT_FALSE(m.viewOpen(ids[0]));
+  EXPECT_TRUE(m.viewOpen(ids[1])) << "the other tabs stay open";
+  EXPECT_EQ(m.shownCount(f, 0), 2);
+  expectConsistent(m);
+}
+
+TEST_F(DockModelTest, FoldingAFormFoldsEveryPaneAndOpensThemAgain) {
+  const int32_t f = stackOf({ids[0], ids[1], ids[2]});
+  m.setAllHidden(f, 1, true);
+  EXPECT_FALSE(m.allCollapsed(f)) << "two panes are still open";
+  m.setAllCollapsed(f, true);
+  EXPECT_TRUE(m.allCollapsed(f));
+  // Folding leaves the strips only; the views keep their shown flag and the form stays visible.
+  EXPECT_EQ(m.fittedClientHeight(f), kDockTopStripHeight + 2 * kDockStripHeight);
+  EXPECT_TRUE(m.form(f).visible);
+  for (int32_t p = 0; p < 3; ++p) {
+    EXPECT_TRUE(m.activeHidden(f, p)) << p;
+    EXPECT_TRUE(m.view(ids[p]).shown) << p;
+    EXPECT_EQ(m.showState(ids[p]), kDockStateCollapsed) << p;
+  }
+  expectConsistent(m);
+  // Opening brings back the pane that was folded on its own as well.
+  m.setAllCollapsed(f, false);
+  EXPECT_FALSE(m.allCollapsed(f));
+  for (int32_t p = 0; p < 3; ++p) EXPECT_FALSE(m.activeHidden(f, p)) << p;
+  EXPECT_EQ(m.fittedClientHeight(f), 115 + 119 + 119);
+  expectConsistent(m);
 }
 
 TEST_F(DockModelTest, EndOfDockDecisions) {
@@ -180,6 +284,7 @@
   EXPECT_EQ(m.paneCount(0), 2);
   EXPECT_EQ(m.placeOf(ids[2]).pane, 1);
   EXPECT_EQ(m.placeOf(ids[1]).pane, 0);
+  expectConsistent(m);
 }
 
 TEST_F(DockModelTest, ActivatingATabOrDroppingIntoAFoldedPaneOpensIt) {
@@ -216,6 +321,7 @@
   EXPECT_EQ(m.formCount(), 2);
   EXPECT_EQ(m.form(1).bounds.Left, 10);
   EXPECT_EQ(m.placeOf(ids[0]).form, f);
+  expectConsistent(m);
 }
 
 TEST_F(DockModelTest, DropPositionsAndIndicators) {
@@ -276,6 +382,55 @@
   EXPECT_EQ(maxH, 115 + 23 + frameH) << "a folded last pane cannot grow";
 }
 
+TEST_F(DockModelTest, LayoutStacksThePanesAndTheLastViewFillsTheRest) {
+  const int32_t f = stackOf({ids[0], ids[1], ids[2]});
+  struct Case {
+    bool foldMiddle;
+    bool foldLast;
+    std::vector<SDockPaneLayout> panes;
+  };
+  // The panes need 115 + 119 + 119 = 353 pixels; the client area has 40 more. Each row is top,
+  // strip height, view top and view height.
+  const Case cases[] = {
+      {false, false, {{0, 19, 19, 96}, {115, 23, 138, 96}, {234, 23, 257, 136}}},
+      {true, false, {{0, 19, 19, 96}, {115, 23, 138, 0}, {138, 23, 161, 232}}},
+      {false, true, {{0, 19, 19, 96}, {115, 23, 138, 96}, {234, 23, 257, 0}}},
+  };
+  for (const Case& c : cases) {
+    m.setAllHidden(f, 1, c.foldMiddle);
+    m.setAllHidden(f, 2, c.foldLast);
+    const std::vector<SDockPaneLayout> got = m.layout(f, 353 + 40);
+    ASSERT_EQ(got.size(), c.panes.size());
+    for (size_t p = 0; p < got.size(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(got[p].top, c.panes[p].top);
+      EXPECT_EQ(got[p].stripHeight, c.panes[p].stripHeight);
+      EXPECT_EQ(got[p].viewHeight, c.panes[p].viewHeight);
+      // Without a visible view its top has no meaning.
+      if (c.panes[p].viewHeight > 0) EXPECT_EQ(got[p].viewTop, c.panes[p].viewTop);
+    }
+  }
+}
+
+TEST_F(DockModelTest, ResizingSetsTheWidthsAndTheLastViewsHeight) {
+  const int32_t f = stackOf({ids[0], ids[1]});
+  m.resizeForm(f, CDockModel::boundsForClient(100, 100, 260, 300));
+  EXPECT_EQ(m.view(ids[0]).width, 260);
+  EXPECT_EQ(m.view(ids[1]).width, 260);
+  EXPECT_EQ(m.view(ids[0]).height, 96) << "only the last view follows the height";
+  EXPECT_EQ(m.view(ids[1]).height, 300 - 115 - 23);
+  // Fitting a form with a folded last pane shortens it from below; unfolded, it fits as before.
+  const int32_t top = m.form(f).bounds.Top;
+  m.setAllHidden(f, 1, true);
+  m.fitHeight(f);
+  EXPECT_EQ(m.form(f).bounds.Top, top);
+  EXPECT_EQ(rectSize(CDockModel::clientOf(m.form(f).bounds)), (SSize{260, 115 + 23}));
+  m.setAllHidden(f, 1, false);
+  m.fitHeight(f);
+  EXPECT_EQ(m.form(f).bounds.Top, top);
+  EXPECT_EQ(rectSize(CDockModel::clientOf(m.form(f).bounds)), (SSize{260, 300}));
+}
+
 TEST_F(DockModelTest, ResizeGripChangesTheNearestVisibleViewAbove) {
   const int32_t f = formWith({ids[0]});
   ASSERT_TRUE(m.addView(f, -1, ids[1]));
@@ -334,6 +489,7 @@
   EXPECT_EQ(d.form(3).panes[0].views.size(), 2u);
   EXPECT_EQ(d.form(3).panes[0].activeIndex, 0);
   EXPECT_EQ(d.form(4).bounds.Bottom, 1000) << "the last one reaches the bottom";
+  expectConsistent(d);
 }
 
 // The tools start at the top-left; the rest go down the right edge, and a
@@ -412,5 +568,80 @@
   }
 }
 
+TEST_F(DockModelTest, ClearedViewsCanBeFloatedOneByOne) {
+  ASSERT_TRUE(m.addPinnedForm({0, 0, 50, 300}));
+  ASSERT_TRUE(m.addView(0, -1, ids[0]));
+  formWith({ids[1], ids[2]});
+  m.clear();
+  ASSERT_EQ(m.formCount(), 1);
+  EXPECT_TRUE(m.form(0).pinned);
+  EXPECT_EQ(m.paneCount(0), 0);
+  expectConsistent(m);
+
+  // View 0 is placed again and stays where it is; the other three get a form each.
+  ASSERT_TRUE(m.addView(0, -1, ids[0]));
+  m.floatUnplaced({0, 0, 1600, 1000});
+  ASSERT_EQ(m.formCount(), 4);
+  EXPECT_EQ(m.placeOf(ids[0]).form, 0);
+  for (int32_t f = 1; f < 4; ++f) {
+    ASSERT_EQ(m.paneCount(f), 1);
+    EXPECT_EQ(m.form(f).panes[0].views.size(), 1u);
+    if (f > 1) EXPECT_FALSE(m.form(f).bounds == m.form(f - 1).bounds) << "the forms cascade";
+  }
+  expectConsistent(m);
+  m.floatUnplaced({0, 0, 1600, 1000});
+  EXPECT_EQ(m.formCount(), 4) << "nothing is left to float";
+}
+
+TEST_F(DockModelTest, RestoreBringsBackTheSavedArrangement) {
+  const TRect screen{0, 0, 1600, 1000};
+  ASSERT_TRUE(m.addPinnedForm(CDockModel::boundsForClient(10, 10, 210, 115)));
+  ASSERT_TRUE(m.addView(0, -1, ids[0]));
+  const int32_t f = formWith({ids[1], ids[2]});
+  m.setActiveIndex(f, 0, 0);
+  m.fitHeight(f);
+  const TRect bounds = m.form(f).bounds;
+  const std::string text = m.saveLayout(screen);
+
+  // Everything moves into the pinned form, and view 3 joins it.
+  EXPECT_EQ(m.endDock(ids[1], 0, 0), DockDrop::Moved);
+  EXPECT_EQ(m.endDock(ids[2], 0, -1), DockDrop::Moved);
+  ASSERT_TRUE(m.addView(0, 0, ids[3]));
+  ASSERT_EQ(m.formCount(), 1);
+
+  ASSERT_TRUE(m.restoreLayout(text, screen));
+  expectConsistent(m);
+  ASSERT_EQ(m.formCount(), 2);
+  EXPECT_TRUE(m.form(0).pinned);
+  EXPECT_EQ(m.placeOf(ids[0]).form, 0);
+  ASSERT_EQ(m.paneCount(1), 1);
+  EXPECT_EQ(m.form(1).panes[0].views, (std::vector<int32_t>{ids[1], ids[2]}));
+  EXPECT_EQ(m.form(1).panes[0].activeIndex, 0);
+  EXPECT_EQ(m.form(1).bounds, bounds);
+  EXPECT_EQ(m.placeOf(ids[3]).form, -1) << "the text does not place it";
+}
+
+TEST_F(DockModelTest, RefusedLayoutsLeaveTheModelUntouched) {
+  const TRect screen{0, 0, 1600, 1000};
+  formWith({ids[0], ids[3]});
+  const std::string text = m.saveLayout(screen);
+  // The arrangement now differs from the saved one, so a partial restore would show.
+  ASSERT_TRUE(m.floatView(ids[3], m.floatBoundsFor(ids[3], {500, 400})));
+  const std::string present = m.saveLayout(screen);
+  ASSERT_NE(present, text);
+  EXPECT_FALSE(m.restoreLayout("not a layout", screen));
+  EXPECT_FALSE(m.restoreLayout("x" + text, screen));
+  EXPECT_FALSE(m.restoreLayout(text, {0, 0, 1280, 800})) << "saved for another screen";
+  EXPECT_EQ(m.saveLayout(screen), present);
+  expectConsistent(m);
+
+  CDockModel other;
+  SDockView v;
+  v.name = "OptionView";
+  ASSERT_EQ(other.registerView(v), 0);
+  EXPECT_FALSE(other.restoreLayout(text, screen)) << "LayerView is unknown there";
+  EXPECT_EQ(other.formCount(), 0);
+}
+
 }  // namespace
 }  // namespace pg
